The Replace All benchmark prints the ratio of the whole-word search to its floor, but ends successfully however bad that ratio is. An automated run therefore cannot notice a slowdown unless someone reads the table. I want to set a highest acceptable ratio through the environment variable BENCH_MAX_RATIO, and have the program's exit status tell when it is exceeded. Without the variable, output and exit status should stay as they are.

After its rounds, the benchmark prints one row per match count, with the two medians and their quotient, and then returns 0. The quotient exists only as a printf argument, so nothing in the program ever judges it. If the medians are 0.6 s for the whole-word search and 0.4 s for the floor, the row shows 1.50 and the run succeeds, exactly as it would for 1.01. A script that calls the program has to parse the table to tell the two apart.

The ratio is the right figure to limit, rather than the seconds. Both searches run on the same editor with the same matches, so a slower machine should affect both medians, while an absolute time limit would have to be tuned for each machine. I leave the limit unset by default, because a built-in figure would be a guess and would change the exit status of runs that pass today. The name follows BENCH_MATCHES and BENCH_ROUNDS. I can't read it with bench::setting, though, since that returns a whole number and a useful limit such as 1.2 is fractional. bench::setting also falls back silently on a bad value, which is harmless for a round count but wrong here, because a mistyped limit would let every ratio pass. So I read the text with toDouble, which yields 0 for unreadable text, and end with a message and status 1 unless the value is positive. This happens before the editor is created, so a typo costs no measuring time. An empty variable counts as unset.

A ratio over the limit must not stop the loop. The remaining match counts are still worth measuring, because they show whether the slowdown grows with the size of the text. I therefore remember the failure, report it on stderr and return at the end. I use status 2 for it, so that a caller can tell a slow result from a run that could not be completed, which already returns 1. One more case matters: if no entry of BENCH_MATCHES yields a row, a limit that was compared with nothing should not count as met, so that returns 1 when a limit is set.

The comparison uses the unrounded ratio, while the table keeps two decimals. With medians of 0.4816 and 0.4 and a limit of 1.2, the row shows 1.20 although the ratio is 1.204 and fails. The message therefore prints three decimals, which explains that result in the usual close case. A ratio exactly equal to the limit passes.

The timings themselves vary, so a check should use limits that are clearly on one side. A limit of 1000 should end with 0, a limit of 0.001 should print every row and end with 2, and the values "abc" and "-1" should end with 1 before any row. With the variable unset, the table and the final 0 should be as they are now.

@@ -6,6 +6,10 @@
 //
 //   BENCH_MATCHES=5000,20000   matches in the text (default both)
 //   BENCH_ROUNDS=5             rounds (default 5)
+//   BENCH_MAX_RATIO=1.5        highest ratio to the floor (default no limit)
+//
+// The exit status is 2 when a ratio is over the limit, 1 when the benchmark
+// could not be run as asked.
 #include "app/Startup.h"
 #include "BenchSupport.h"
 #include "codeeditor/TesseraSyntaxEditor.h"
@@ -62,6 +66,16 @@
     const int rounds = bench::setting("BENCH_ROUNDS", 5);
     const QStringList counts =
         qEnvironmentVariable("BENCH_MATCHES", QStringLiteral("5000,20000")).split(QLatin1Char(','));
+    // 0 is no limit. A limit that cannot be read ends the run: ignored, it
+    // would let every ratio pass.
+    const QString maxRatioText = qEnvironmentVariable("BENCH_MAX_RATIO").trimmed();
+    const double maxRatio = maxRatioText.toDouble();
+    if (!maxRatioText.isEmpty() && !(maxRatio > 0)) {
+        std::fprintf(stderr, "BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
+    bool measured = false;
+    bool withinLimit = true;
 
     TesseraSyntaxEditor editor;
     editor.SetMode(TesseraSyntaxEditor::Modes::Css);
@@ -89,8 +103,18 @@
                 return 1;
             }
         }
-        std::printf("%-8d %14.3f %14.3f %8.2f\n", matches, median(program), median(floor),
-                    median(program) / median(floor));
+        const double ratio = median(program) / median(floor);
+        std::printf("%-8d %14.3f %14.3f %8.2f\n", matches, median(program), median(floor), ratio);
+        measured = true;
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%d matches: the ratio %.3f is over the limit %g\n", matches,
+                         ratio, maxRatio);
+            withinLimit = false;
+        }
     }
-    return 0;
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "nothing was measured to hold to BENCH_MAX_RATIO\n");
+        return 1;
+    }
+    return withinLimit ? 0 : 2;
 }
